A test can script the opening of the mail log to fail, but the recorded `MailLog` ignores that result. `error` still answers 0, and the rows, counts and statistics come back as if the database were open, so such a test quietly exercises the success path. When the scripted opening gives a non-zero result, `error` should report that result, and loading, searching, counting, clearing and both statistics should fail with a negative result. A result scripted for one of these calls should still win. Journal lines, and tests whose opening succeeds, must stay as they are.

The constructor of the recorded `MailLog` calls `Call("MailLog::MailLog", path)` in its body and drops the returned value. `Call` does two jobs: it notes the journal line, and it hands back the result that a test has scripted for that line. Only the first job has any effect here. `state_` stays null, so nothing about the opening outlives the constructor, and `error` makes its own independent `Call("MailLog::error")`, which is 0 without a script.

This contradicts the platform's contract. The header says that the constructor never throws and that `error` tells whether opening failed. The natural way to script a broken database is therefore `TheWorld().Fail("MailLog::MailLog")`. The script is met by the constructor's call, so the check for unused scripts has nothing to complain about, yet the program under test sees a healthy log. A test that looks like a failure test then proves nothing about failure.

Take a world with two scripted rows and that `Fail` script. Today the constructor receives -1 and discards it, `error()` gives 0, `getLogNum(filter)` gives 2, and `load` gives 0 and fills both rows. With the opening result kept, `error()` gives -1, `getLogNum(filter)` gives -1, and `load` gives -1. `Fill` assigns its target only for a result of 0 or more, so the caller's rows stay untouched. If the script returns 1 instead, `error()` gives 1, because the contract only promises a non-zero value, while the operations still give -1, because they promise a negative one.

The result has to live in the object, and the class already has a place for it: `state_`, a pointer to a private `State` that the header only declares. I define `MailLog::State` here with one member, `openResult`, allocate it in the constructor and delete it in the destructor. I prefer that to a field in the world, because two logs opened in one test may have different results, for instance when a script fails only the second opening. Copying is deleted in the class, so a single owner is guaranteed. If a scripted effect throws while the initializer is being evaluated, the language releases the memory of the new expression.

Changing only `error` would be a smaller step, but it would leave a log that reports a failed opening and still serves rows. The host tests of the library expect a negative `clear` on a log with a bad path, so the recorded class should behave likewise. A caller that forgets to check `error` should meet the failure in its next operation, as it would on a real machine.

The individual scripts must keep their precedence. `CallOr` already takes the value to use when there is no script, so I pass the failure through that argument and leave the scripted result alone. A small member of `State`, `Unscripted`, makes the choice: it returns the usual value when `openResult` is 0 and -1 otherwise. With a failed opening and `Return("MailLog::load", 0)`, `load` therefore still gives 0 and fills the rows. For the counts, the usual value is the number of scripted rows, which I cast to `int` because `Unscripted` takes one; `CallOr` makes the same conversion today.

The operation names and arguments that reach the journal stay the same, so expected journals do not change. When the constructor has no script, `openResult` is 0 and each operation falls back to the value that it uses today. A test that scripts only `MailLog::error` also sees no difference, since that result does not touch `openResult`. The one group that could notice is tests that already script a non-zero result for the constructor. They probably do not exist, because that result has no effect today, but this still has to be checked.

A test should pin down the failed opening with rows present: `error` non-zero, both `load` overloads, `search`, both counts, `clear` and both statistics negative, and the output arguments unchanged. A second case should script a result for one operation on top of the failed opening and expect that result. The comments on the constructor and on the counts also have to change, since they describe a null `state_` and a count that always equals the number of rows.

@@ -25,48 +25,63 @@
 
 }  // namespace
 
-// The constructor leaves `state_` null and only records the path.
-MailLog::MailLog(const char* path) : state_(nullptr) { Call("MailLog::MailLog", path); }
+// What the opening of the log answered, kept for the calls that follow.
+struct MailLog::State {
+    int openResult;
 
-MailLog::~MailLog() {}
-int MailLog::error() { return Call("MailLog::error"); }
+    // The result of an operation without a script of its own: `usual`, or a failure when the log
+    // did not open.
+    int Unscripted(int usual) const { return openResult == 0 ? usual : -1; }
+};
+
+// The constructor records the path and keeps the scripted result: a non-zero one makes `error` and
+// the operations fail, unless they have scripts of their own.
+MailLog::MailLog(const char* path) : state_(new State{Call("MailLog::MailLog", path)}) {}
+
+MailLog::~MailLog() { delete state_; }
+int MailLog::error() { return CallOr(state_->openResult, "MailLog::error"); }
 // Both `load` overloads give `Fill` the world's scripted rows together with the recorded call's
 // result. The filter or paging values reach only the journal and do not narrow the rows.
 int MailLog::load(const LogFilter& filter, Rows& rows)
 {
-    return Fill(rows, TheWorld().logRows, Call("MailLog::load", Describe(filter)));
+    return Fill(rows, TheWorld().logRows,
+                CallOr(state_->Unscripted(0), "MailLog::load", Describe(filter)));
 }
 int MailLog::load(int limit, int start, const Text& sort, const Text& order, Rows& rows)
 {
-    return Fill(rows, TheWorld().logRows, Call("MailLog::load", limit, start, sort, order));
+    return Fill(rows, TheWorld().logRows,
+                CallOr(state_->Unscripted(0), "MailLog::load", limit, start, sort, order));
 }
 // NOLINTNEXTLINE(readability-function-size): the platform declares it so.
 int MailLog::search(int limit, int start, const Text& sort, const Text& order, const Text& query,
                     Rows& rows)
 {
     return Fill(rows, TheWorld().logRows,
-                Call("MailLog::search", limit, start, sort, order, query));
+                CallOr(state_->Unscripted(0), "MailLog::search", limit, start, sort, order, query));
 }
 // Without a scripted result, the count is the number of scripted rows, so it matches what `load`
-// fills. Both overloads pass their criteria only to the journal.
+// fills, or negative when the log did not open. Both overloads pass their criteria only to the
+// journal.
 int MailLog::getLogNum(const LogFilter& filter)
 {
-    return CallOr(TheWorld().logRows.size(), "MailLog::getLogNum", Describe(filter));
+    const int count = static_cast<int>(TheWorld().logRows.size());
+    return CallOr(state_->Unscripted(count), "MailLog::getLogNum", Describe(filter));
 }
 int MailLog::getLogNum(Text& query)
 {
-    return CallOr(TheWorld().logRows.size(), "MailLog::getLogNum", query);
+    const int count = static_cast<int>(TheWorld().logRows.size());
+    return CallOr(state_->Unscripted(count), "MailLog::getLogNum", query);
 }
-int MailLog::clear() { return Call("MailLog::clear"); }
+int MailLog::clear() { return CallOr(state_->Unscripted(0), "MailLog::clear"); }
 // The quantity and bandwidth statistics both draw on the same scripted `statistic` of the world.
 int MailLog::getQuantityStatistic(Statistic& statistic, long endTime, TimeScale scale)
 {
     return Fill(statistic, TheWorld().statistic,
-                Call("MailLog::getQuantityStatistic", endTime, scale));
+                CallOr(state_->Unscripted(0), "MailLog::getQuantityStatistic", endTime, scale));
 }
 int MailLog::getBandwidthStatistic(Statistic& statistic, long endTime, TimeScale scale)
 {
     return Fill(statistic, TheWorld().statistic,
-                Call("MailLog::getBandwidthStatistic", endTime, scale));
+                CallOr(state_->Unscripted(0), "MailLog::getBandwidthStatistic", endTime, scale));
 }
 std::string GetPostfixLogPath() { return Given(TheWorld().postfixLogPath, "GetPostfixLogPath"); }
